The tests for replaying a triple-tile level from the settings page stop short in three places. They never replay a second time, so nothing proves that the next replay gets an interstitial of its own. Nothing covers a player who runs with ads off while an ad is already loaded. When no ad is available, the test looks for one only at the instant of the restart, too early to notice one that appears a moment later. Please cover the first two situations, and make the no-ad check hold for a short while after the restart.

The comment at the top of the tests promises two behaviours: the house ad comes first and the restart follows when it is closed, and with no ad to show the restart comes at once. Both are described for a single replay. A player who replays once often replays again, and a player can also have ads switched off. Neither situation has a case, so a regression in either would go unnoticed.

The no-fill case also has a timing weakness. After `ReplayFromSettings()` it checks that the current window is a new one, that the row is empty and that `Showing()` is empty, all without advancing the clock. The ads network never shows an ad inside the call that asks for it: in the settings these tests use, the ad appears 0.2 s later. The last check therefore runs before a wrongly requested ad could be on screen.

Take a faulty replay that restarts the level at once and also asks for a loaded ad. With the present checks, the window differs from `w`, `Row()` is empty and `Showing()` is probably still empty at that instant, so they pass. If the same checks are followed by a 0.3 s wait and a second look at `Showing()`, the ad has been up for about 0.1 s and the test fails, as it should. For the correct no-fill run, both looks find nothing and the result stays green.

I want the same sequence for no fill and for ads off, so it belongs in one fixture method, `ExpectRestartWithoutAd`. It keeps every check the no-fill case makes now, including the immediate look at `Showing()`, and then waits and looks again. It also compares `Current()` with the window found right after the restart, because a callback that ran twice would replace the level a second time. The method returns void, so a fatal assertion is allowed there, and that assertion stops it before `Row()` is used without a window. In both cases the call is placed so that a fatal failure inside it does not lead to an unsafe step afterwards.

For ads off, the interesting state is an ad that is loaded and could be shown. If the case simply skipped `Init()`, it would restart at once for lack of an ad and would say nothing about the switch. So the case starts the service, waits the same 1.6 s as the no-fill case, asserts that `InterstitialReady()` is true, and only then sets `adsOff`. That field is what `--no-ads` sets for a run. Afterwards the interstitial must still be ready, which shows that the replay did not spend it.

For the second replay, `ReplayFromSettings()` gets in the way, because it always begins with `Open(1)`. On a level that is already open, that call would show the same window again, which is not part of what the player does. I prefer to let the method take the level already on screen and open one only when none is given. The existing calls pass nothing and behave as before. Copying the tap and button presses into the new case would also work, but it would duplicate the checks on the settings page.

The second-replay case waits 3.3 s after the first replay, which covers the 0.2 s before the ad shows and its 3 s countdown, with 0.1 s to spare. It closes the ad and takes the new window as the level to replay. The next load takes 1 s in these settings, so 1.1 s is enough for another ad to be ready. The second replay then has to show an ad while the second window is still current, and closing that ad has to give a third window with an empty row.

Holding `first` and `second` as shared pointers matters here. The old windows stay alive for the whole case, so a new window cannot reuse an old address and make the comparison misleading. The tile that `ReplayFromSettings()` puts in the row plays its part too: it makes the final empty row evidence of a fresh level instead of an untouched one. I leave out a replay made immediately after an ad closes, because its outcome depends on when exactly the next load begins, and that still has to be checked.

The waits are on the virtual clock, so they add no real delay. I use a margin of 0.1 s after each expected moment in the new steps, since landing exactly on a due time would make the result depend on how fractions of a second add up. The comment at the top has to mention the next replay and ads off as well, so that it matches what the cases pin down. No game code needs to change, because these cases describe what the ads service already promises.

@@ -1,5 +1,6 @@
 // Replay from the settings page of a triple-tile level goes through the interstitial: the house ad
-// first, the restart when it is closed; with no ad to show the restart comes at once.
+// first, the restart when it is closed, and the same again for the next replay; with no ad to show, or
+// with ads off, the restart comes at once.
 #include "test_ads_support.h"
 #include "test_triple_support.h"
 #include "ui/pages/UISettingPageWindow.h"
@@ -30,9 +31,10 @@
     std::filesystem::remove_all(profile);
   }
 
-  // A level with one tile in the row, and the settings page's replay pressed.
-  std::shared_ptr<UITripleTileWindow> ReplayFromSettings() {
-    auto w = Open(1);
+  // The level on screen, or a newly opened one when none is given, with one tile in the row, and the
+  // settings page's replay pressed.
+  std::shared_ptr<UITripleTileWindow> ReplayFromSettings(std::shared_ptr<UITripleTileWindow> w = nullptr) {
+    if (!w) w = Open(1);
     // Puts a tile in the row, so that an empty row later proves a fresh level.
     TapAndSettle(0);
     EXPECT_EQ(Row().size(), 1u);
@@ -47,6 +49,18 @@
     // The caller keeps the old window alive, so comparing pointers with the new one cannot be
     // fooled by a reused address.
     return w;
+  }
+
+  // The level restarted at once, and neither an ad nor a second restart comes after it.
+  void ExpectRestartWithoutAd(const std::shared_ptr<UITripleTileWindow>& old) {
+    auto replayed = Current();
+    ASSERT_TRUE(replayed && replayed != old);
+    EXPECT_TRUE(Row().empty());
+    EXPECT_FALSE(sdk::AdsNetwork::Get().Showing());
+    // An ad shows 0.2 s after it is asked for, so one asked for by mistake is up only now.
+    triple::Seconds(0.3);
+    EXPECT_FALSE(sdk::AdsNetwork::Get().Showing());
+    EXPECT_EQ(Current(), replayed) << "the level restarts only once";
   }
 
   std::filesystem::path profile;
@@ -70,17 +84,46 @@
   EXPECT_TRUE(Row().empty());
 }
 
+TEST_F(ReplayAdTest, TheNextReplayWaitsForAnAdOfItsOwn) {
+  AdService::GetOrCreate()->Init();
+  triple::Seconds(1.6);
+  auto first = ReplayFromSettings();
+  // 0.2 s until the ad shows plus its 3 s countdown, with 0.1 s to spare.
+  triple::Seconds(3.3);
+  ASSERT_TRUE(adstest::TapClose());
+  auto second = Current();
+  ASSERT_TRUE(second && second != first);
+  // The next ad takes 1 s to load.
+  triple::Seconds(1.1);
+  ReplayFromSettings(second);
+  triple::Seconds(0.3);
+  EXPECT_TRUE(sdk::AdsNetwork::Get().Showing());
+  EXPECT_EQ(Current(), second) << "the second level waits under its ad";
+  triple::Seconds(3);
+  ASSERT_TRUE(adstest::TapClose());
+  auto third = Current();
+  ASSERT_TRUE(third && third != second);
+  EXPECT_TRUE(Row().empty());
+}
+
 TEST_F(ReplayAdTest, WithNoFillTheLevelRestartsAtOnce) {
   // Comes before Init so that the first loads fail; the wait below ends with the network started
   // but nothing to show.
   adstest::Drive(R"({"cmd":"set","what":"ads","value":{"fill":0}})");
   AdService::GetOrCreate()->Init();
   triple::Seconds(1.6);
-  auto w = ReplayFromSettings();
-  auto replayed = Current();
-  ASSERT_TRUE(replayed && replayed != w);
-  EXPECT_TRUE(Row().empty());
-  EXPECT_FALSE(sdk::AdsNetwork::Get().Showing());
+  ExpectRestartWithoutAd(ReplayFromSettings());
+}
+
+TEST_F(ReplayAdTest, WithAdsOffTheLevelRestartsAtOnceThoughAnAdIsLoaded) {
+  AdService* ads = AdService::GetOrCreate();
+  ads->Init();
+  triple::Seconds(1.6);
+  ASSERT_TRUE(ads->adManager && ads->adManager->InterstitialReady());
+  // What --no-ads sets for the run.
+  ads->adsOff = true;
+  ExpectRestartWithoutAd(ReplayFromSettings());
+  EXPECT_TRUE(ads->adManager->InterstitialReady()) << "the loaded ad is not spent";
 }
 
 }  // namespace
